When an archive's name table goes on past the last name its count covers, opening it says nothing. If the headers match the lowered count, the archive looks sound although bytes before T are never read. Please have the reader record this as a problem of the archive, giving the number of unread bytes and the number of names claimed. It must not make the open fail. Problems already recorded today keep their wording and take precedence. If a name table is refused, the same reader must still report correct totals and problems for the next archive it opens.

CheckNames walks the name records with a Cursor called table, skips each name after checking its length, and returns an empty string once it has stepped over as many names as the count claims. It never looks at table.Left() at that point. The region ends where T begins, so anything left there belongs to the name table but is reached by no name, and nobody is told.

Take a table whose count is 2, with the names A.TXT and B.TXT, followed by a third record for C.TXT. That record takes 4 bytes of length and 5 of text, so table.Left() is 9 after the loop. If the archive holds two entries, the present code leaves m_problem empty. With the new check it becomes "its name table holds 9 bytes beyond the 2 names it claims; nothing there is ever extracted". If the archive holds three entries, both versions give "the archive holds 3 entries but names only 2; the others are never extracted".

That second case decides the design. The message about surplus entries is more useful than the one about leftover bytes, so it has to win when both apply. Today WalkEntries produces it, after CheckNames, and only when m_problem is still empty. If I simply recorded the leftover bytes at the end of CheckNames, they would suppress it. Reading the name table a second time after the walk would avoid that, but it repeats work just to recover a number that CheckNames already has.

Instead I run WalkEntries first and move the comparison of entries with names into CheckNames, next to the new check. WalkEntries needs m_nameCount only for that comparison, so the rest of it does not depend on the order. CheckNames then has m_entriesFound, m_brokenAt and the leftover byte count together, and the precedence is a plain if and else. I keep the leftover bytes as a recorded problem rather than a returned string, because Open treats a returned string as damage and fails, whereas the claimed names are still readable.

The existing order between the other problems needs care. At present a header cut off before the table overwrites the message about a negative count, because the walk runs later. With the walk first, CheckNames must record the negative count only when m_problem is empty, or the winner would change. A negative count also leaves bytes unread, but its own message already says that no entry is extracted, so the early return on a non-empty m_problem keeps the new message out of that case.

A broken size chain is different. When m_brokenAt is set, the comparison of entries with names is still skipped, since the number found is not the real total. The leftover bytes do not depend on the headers, so I report them there too. With a count of 0, the comparison reports any entries found, and the new message appears only if no entries exist or the chain is broken.

Moving the walk has one side effect. It now runs even when CheckNames then refuses the table, so a failed Open can leave totals, m_brokenAt and m_problem behind. The totals are accumulated with +=, so a later Open on the same reader would add to them. WalkEntries therefore resets those four members before it starts. This also gives fresh values when a reader is opened again after a success. After a refused name table the totals may now be non-zero, which should be harmless because the rest of the program works with entries only after a successful open. The refusal itself keeps its text, though a bad table now costs a header walk first.

Tests should pin the two-name example with two and with three entries, and a table that ends exactly at T, which must leave Problem() empty. They should also cover a negative count followed by bytes, a cut header combined with a negative count, and a broken packed size combined with leftover bytes. One more should open an archive with a refused name table and then a sound one through the same reader, and check that the totals are those of the second archive alone. Existing checks on surplus entries should hold as they are, since that wording does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads an archive laid out as an 8-byte magic, then entries of an 8-byte header (unpacked and
  * packed size, little-endian) each followed by its packed bytes, then the name table at offset T,
- * with T in the last 4 bytes. Open checks T and the name table and walks every header once to
- * count entries and totals. Next then pairs the i-th name with the i-th header through two forward
+ * with T in the last 4 bytes. Open checks T, walks every header once to count entries and totals,
+ * then checks the name table and compares its count and its size with what it found. Next then
+ * pairs the i-th name with the i-th header through two forward
  * Cursors, and Decode hands one entry at a time to the packed-file decoder. Next and Decode rely
  * on a successful Open, and entries come only in table order.
  */
@@ -186,11 +187,12 @@
                     ") lies outside the file of " + Count(m_length, "byte");
             return false;
         }
+        // The headers come first: CheckNames compares the names with the entries found.
+        WalkEntries();
         if (std::string problem = CheckNames(); !problem.empty()) {
             error = unknown + "its name table is damaged: " + problem;
             return false;
         }
-        WalkEntries();
         // Names start after the 4-byte count and stop before T; headers run from the first header
         // up to the table.
         m_names = std::make_unique<Cursor>(*m_file, m_tableOffset + 4, m_length - 4, 65536);
@@ -216,7 +218,8 @@
     // treated as no names, so Open still succeeds.
     auto signedCount = static_cast<std::int32_t>(count);
     m_nameCount = signedCount > 0 ? signedCount : 0;
-    if (signedCount < 0)
+    // A problem that the header walk has recorded already takes precedence.
+    if (signedCount < 0 && m_problem.empty())
         m_problem = "its name table claims a negative number of names (" +
                     std::to_string(signedCount) + "); no entry is ever extracted";
     // Every name needs at least its 4-byte length, so 40 bytes left after the count can hold at
@@ -239,10 +242,30 @@
             return "name " + std::to_string(k) + " runs past the end of the file";
         table.Skip(length);
     }
+    // Only one problem is kept, and those recorded so far say more than the ones below.
+    if (!m_problem.empty())
+        return {};
+    // More headers than names is only recorded as a problem; names left without a header are
+    // handled one by one in Next.
+    if (m_brokenAt < 0 && m_entriesFound > m_nameCount) {
+        m_problem = "the archive holds " + Count(m_entriesFound, "entry", "entries") +
+                    " but names only " + std::to_string(m_nameCount) +
+                    "; the others are never extracted";
+    } else if (table.Left() > 0) {
+        // The table should end at T. Bytes left over do not harm the names before them, so
+        // Open still succeeds.
+        m_problem = "its name table holds " + Count(table.Left(), "byte") + " beyond the " +
+                    Count(m_nameCount, "name") + " it claims; nothing there is ever extracted";
+    }
     return {};
 }
 
 void ArchiveReader::WalkEntries() {
+    // An earlier Open, even one that failed at its name table, may have left its results here.
+    m_totalUnpacked = 0;
+    m_totalPacked = 0;
+    m_brokenAt = -1;
+    m_problem.clear();
     Cursor headers(*m_file, kFirstHeader, m_tableOffset, 65536);
     int found = 0;
     while (headers.Left() > 0) {
@@ -265,12 +288,6 @@
         ++found;
     }
     m_entriesFound = found;
-    // More headers than names is only recorded as a problem; names left without a header are
-    // handled one by one in Next.
-    if (m_brokenAt < 0 && m_problem.empty() && found > m_nameCount) {
-        m_problem = "the archive holds " + Count(found, "entry", "entries") + " but names only " +
-                    std::to_string(m_nameCount) + "; the others are never extracted";
-    }
 }
 
 bool ArchiveReader::Next(ArchiveEntry& entry) {
